The join tests leave some operand orders open. The rejected pairs never put two closed paths together, never put the space path first, and do not compare the dimension of the returned copy. A failing pair also does not say which one it was. On the infix side, the edge groups that `+` produces go unchecked, and `|` only sees an array whose paths meet end to end. Please cover these cases, including an array whose order leaves gaps, and check that such a union leaves its operands' points and groups as they were.

`join_paths` is not symmetric. It appends its second operand to the first, and for closed operands or differing dimensions it gives a copy of the first. A test of such a function should therefore try both sides of every condition. The rejected pairs do this only for closedness: `{&closed, &open}` and `{&open, &closed}` are there, but dimensions are mixed only as `{&open, &space}`, and two closed paths never appear together.

The missing orders matter because of the mistakes they would catch. A rejection that looked only for a 3-D second operand after a plane first one would pass today, and so would one that treated exactly one closed operand as unsuitable but let two through. The loop compares `V`, `closed` and `G` but not `D`, so a copy with the right coordinates and the wrong dimension would also go unnoticed. With `{&space, &open}` the expected copy has the coordinates {1, 0, 0, 2, 0, 0}, `D` 3 and the groups {0, 0}. The same six numbers read with `D` 2 would be three plane points instead of two space points, so I compare `D` for all the pairs.

With five pairs, an anonymous failure becomes awkward. The loop binds only `p` and `q`, and its messages contain nothing that identifies the pair. I replace the `std::pair` array with a small local struct that has a name in front of the two pointers, and I stream that name into each expectation. Separate tests per pair would also give names, but they would repeat the same capture and comparisons five times. The comment above the test speaks of three pairs, so it has to change with the list.

In the infix test, the result of `+` is compared by points only, while the result of `|` is compared by points and groups. The paths `p` and `q` both have the groups {0, 0} and share the point (1, 0). That point is kept once, `p`'s last group drops out, and `q`'s groups continue after it, which gives {0, 1, 1}. This agrees with the {0, 1, 2, 2} already expected after `r` joins as well. One more expectation next to the points is enough.

The array case has a subtler weakness. In `b.array({q, r})` every path begins where the previous result ends. An implementation that reordered the operands to find matching ends would give the same answer as one that follows the array. Passing `{r, q}` tells the two apart: `p` ends at (1, 0) while `r` begins at (1, 1), and the result then ends at (0, 1) while `q` begins at (1, 0). A plain fold keeps all six points, whereas a search for matching ends would still give four.

The printed lines for that order follow from the coordinates, with the difference taken as the end of the first path minus the start of the second. The first step gives (0, -1) with length 1, and the second gives (-1, 1) with length 1.41421 in the default six-digit form. The notice about the baseline implementation comes once, ahead of both lines, as it does for the existing array. For the groups I rely on the joining edge across a gap taking a number of its own, which the table of plain joins probably covers already. Under that rule {0, 0} becomes {0, 1, 2, 2} and then {0, 1, 2, 3, 4, 4}.

I make this a separate test rather than a third operator in the existing one. That test already captures two operators together, and its expected text depends on their order, so a third would make a mismatch harder to read. The new test builds its own three paths, runs one operator and compares one text.

Finally, `apply_binary_operator` promises that neither operand is changed. The new test is a good place to check this, because a fold that wrote its running result into `p`, or shifted the groups of `r` or `q` in place, would leave a trace there. After the union I compare the points of each path with what it was built from, and its groups with {0, 0}. I leave out paths that nearly meet, since the exact tolerance of the end-point test is a separate question.

@@ -84,21 +84,33 @@
     }
 }
 
-// The three pairs cover a closed first operand, a closed second one and a mismatch of 2 against 3
-// dimensions. The empty output shows that the operands are rejected before the end-point test
-// prints its line.
+// The pairs cover a closed operand on either side and on both, and a mismatch of 2 against 3
+// dimensions in either order. The empty output shows that the operands are rejected before the
+// end-point test prints its line.
 TEST(JoinPaths, ClosedOrMismatchedOperandsGiveACopyOfTheFirst) {
     const SHP open = path({0, 0, 1, 0}, {1, 1});
     const SHP closed = SHP::init({0, 0, 1, 0, 1, 1}, 2, 1, 1);
     const SHP space = path({1, 0, 0, 2, 0, 0}, {0, 0}, 3);
-    const std::pair<const SHP*, const SHP*> cases[] = {{&closed, &open}, {&open, &closed}, {&open, &space}};
-    for (const auto& [p, q] : cases) {
+    struct RejectedPair {
+        const char* name;
+        const SHP* p;
+        const SHP* q;
+    };
+    const RejectedPair cases[] = {
+        {"closed P", &closed, &open},
+        {"closed Q", &open, &closed},
+        {"both closed", &closed, &closed},
+        {"plane P, space Q", &open, &space},
+        {"space P, plane Q", &space, &open},
+    };
+    for (const auto& [name, p, q] : cases) {
         testing::internal::CaptureStdout();
         const SHP r = CAG::join_paths(*p, *q);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(r.V, p->V);
-        EXPECT_EQ(r.closed, p->closed);
-        EXPECT_EQ(r.G, p->G);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        EXPECT_EQ(r.V, p->V) << name;
+        EXPECT_EQ(r.D, p->D) << name;
+        EXPECT_EQ(r.closed, p->closed) << name;
+        EXPECT_EQ(r.G, p->G) << name;
     }
 }
 
@@ -117,6 +129,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(shape_of(joined).V, (std::vector<double>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(shape_of(joined).G, (std::vector<std::int32_t>{0, 1, 1}));
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(shape_of(all).V, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(shape_of(all).G, (std::vector<std::int32_t>{0, 1, 2, 2}));
@@ -127,4 +140,28 @@
               "INTERSECT-TEST:DXY[0,0]->|0|\n");
 }
 
+// The array is folded in its own order, even where another order would make the ends meet: with r
+// before q both steps leave a gap, so all six points stay. The groups go from {0, 0} over
+// {0, 1, 2, 2} to {0, 1, 2, 3, 4, 4}, and the operands keep their points and groups.
+TEST(JoinPaths, InfixUnionFollowsTheOrderOfTheArray) {
+    Bench b;
+    Entity* p = b.shape(path({0, 0, 1, 0}, {0, 0}));
+    Entity* q = b.shape(path({1, 0, 1, 1}, {0, 0}));
+    Entity* r = b.shape(path({1, 1, 0, 1}, {0, 0}));
+    testing::internal::CaptureStdout();
+    Entity* all = CORE::apply_binary_operator(b.run.frame(), p, '|', b.array({r, q}));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(shape_of(all).V, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(shape_of(all).G, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(printed,
+              "TODO : CAG::BATCH_UNION OPERATION IS BASELINE IMPLEMENTATION\n"
+              "INTERSECT-TEST:DXY[0,-1]->|1|\n"
+              "INTERSECT-TEST:DXY[-1,1]->|1.41421|\n");
+    EXPECT_EQ(shape_of(p).V, (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(shape_of(q).V, (std::vector<double>{1, 0, 1, 1}));
+    EXPECT_EQ(shape_of(r).V, (std::vector<double>{1, 1, 0, 1}));
+    for (const Entity* operand : {p, q, r}) EXPECT_EQ(shape_of(operand).G, (std::vector<std::int32_t>{0, 0}));
+}
+
 }  // namespace
